The layout test for the Raw/Compensated switch measures the indicator's place and size, but it reads the two states only from the style sheet text. A sheet whose checked and unchecked rules draw the same thing, or whose images do not load, would still pass, although the user could no longer tell Raw from Compensated. Please have the test also pin down what is painted: in a fresh English window, the switch's indicator should look different in its two states, and switching back should restore the earlier look. The existing checks must stay as strict as they are.

The existing test of the Raw/Compensated switch asks the style where the indicator and the contents lie, then looks at the style sheet as text. It checks that the sheet contains "indicator:checked" and "indicator:unchecked", and that the sheet equals the one of checkBox_target apart from one colour. The comment above those checks says that each state has its own image, but the checks only prove that the sheet mentions two selectors. Nothing looks at what either rule paints.

That leaves a real hole. Suppose both rules name the same picture by mistake. Both contains() checks still hold, because the selector names are there. The comparison with checkBox_target holds too if that sheet has the same mistake, which is likely when the two sheets share their text. The same goes for a picture path that no longer resolves: the rules stay in the sheet, the indicator can keep its size if the sheet sets one, and both states are drawn blank. In either case the user sees a switch that does not show its state, and the test passes.

The direct answer is to compare pixels. QWidget::grab() takes a rectangle and renders the box afresh, so I can take only the indicator's area and turn it into a QImage. Limiting it to the indicator matters, because a picture of the whole box could differ through its caption or a focus frame even when both indicators look alike. I prefer this to parsing the image paths out of the sheet: a parser would depend on how the sheet is written, and it would still miss a file that fails to load. I also do not compare with a stored reference picture, since that would tie the test to exact artwork and rendering when all that matters is that the two states differ.

The indicator's rectangle is already computed in the existing test by filling a QStyleOptionButton and calling subElementRect(). The new case needs the same computation, so I move it into a small static helper, partOf(), which takes the box and the sub-element. The helper reads the state from box->isChecked() instead of the test's checked value. The existing test has compared those two with QCOMPARE just before, so it goes on measuring the same rectangles. Its size, overlap and caption checks keep their conditions.

The new case clicks the switch three times and takes a picture after each click. If the fresh window starts unchecked, the states are checked, unchecked, checked; if it starts checked, they are the reverse. Either way the first and third pictures show one state and the second shows the other, so I need no assumption about the starting state. The first must differ from the second and equal the third. With two distinct images both conditions hold. With one image used for both rules, the first and second pictures are equal and the case fails, where today's text checks accept the sheet.

I take no picture before the first click on purpose. A click probably gives the box the keyboard focus, and a style may draw a focused widget a little differently. If every picture follows a click, the focus is the same in all three, so a difference comes from the checked state. The third picture also guards against a comparison that succeeds by accident: if rendering varied from one grab to the next, the first two would differ for the wrong reason, and the equality check would reveal it.

After every click I compare isChecked() with the expected state. If a click misses the box or the window reverts it, the failure then points at the click and not at the artwork. I process events before grabbing, as the existing test does before it measures, so that pending layout work is finished.

One window in English is enough here, because the caption lies outside the grabbed area and the existing test already measures the geometry in both languages. Two comments need to follow: the one at the class should mention the two states, and the one above the style sheet checks should claim only that a rule exists for each state. QImage and QPixmap are now used directly, so I include their headers.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,11 +22,23 @@
 #include <memory>
 
 // What the window shows at its default size, in the program's own font: the
-// layer switches' captions beside their indicators, and nothing of the window
-// below its status bar.
+// layer switches' captions beside their indicators, the two states of the
+// Raw/Compensated switch drawn differently, and nothing of the window below
+// its status bar.
 class tst_mainwindowlayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the style puts `part` of the box in the state the box is in.
+    static QRect partOf(const QCheckBox* box, QStyle::SubElement part)
+    {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        return box->style()->subElementRect(part, &option, box);
+    }
 
 private slots:
     void initTestCase()
@@ -101,12 +115,8 @@
             QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(box->isChecked(), checked);
         QCoreApplication::processEvents();
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        option.state |= checked ? QStyle::State_On : QStyle::State_Off;
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QRect indicator = partOf(box, QStyle::SE_CheckBoxIndicator);
+        const QRect contents = partOf(box, QStyle::SE_CheckBoxContents);
         QVERIFY2(
             indicator.width() >= 20 && indicator.height() >= 10,
             qPrintable(QStringLiteral("indicator %1x%2").arg(indicator.width()).arg(indicator.height())));
@@ -117,13 +127,34 @@
                                 .arg(contents.width())
                                 .arg(box->text())
                                 .arg(box->fontMetrics().horizontalAdvance(box->text()))));
-        // each state has its own image, like the other layer switches
+        // the sheet has a rule for each state, like the other layer switches
+        // (what the rules draw: rawSwitchDrawsEachState)
         QVERIFY(box->styleSheet().contains(QLatin1String("indicator:checked")));
         QVERIFY(box->styleSheet().contains(QLatin1String("indicator:unchecked")));
         QCOMPARE(box->styleSheet(),
                  MainWindowTestAccess::ui(*w)->checkBox_target->styleSheet().replace(
                      QLatin1String("rgb(216, 216, 216)"), QLatin1String("rgb(255, 255, 255)")));
     }
+
+    // The indicator of the Raw/Compensated switch is painted differently in
+    // its two states, and switching back brings the earlier look back.
+    void rawSwitchDrawsEachState()
+    {
+        auto w = startFreshWindow(1);
+        QCheckBox* box = MainWindowTestAccess::ui(*w)->checkBox_open;
+        bool state = box->isChecked();
+        // each picture follows a click, so the focus is the same in all three
+        QImage pictures[3];
+        for (QImage& picture : pictures) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            state = !state;
+            QCOMPARE(box->isChecked(), state);
+            QCoreApplication::processEvents();
+            picture = box->grab(partOf(box, QStyle::SE_CheckBoxIndicator)).toImage();
+        }
+        QVERIFY2(pictures[0] != pictures[1], "both states look the same");
+        QVERIFY2(pictures[0] == pictures[2], "one state has two looks");
+    }
 };
 
 QTEST_MAIN(tst_mainwindowlayout)
